The price list tests say that refused arguments must not leave an output file in the installation, but they hardly check it. The refused runs name their output as a bare `x.csv`, while the check looks in the installation folder, so a file written to the directory the tests run in goes unnoticed. The runs with a bad thread count do not look for a file at all, and no refused run names a workbook. A refused run that leaves a CSV or a workbook behind should fail the test, and the failure should say which arguments caused it.

`BadArgumentsExitWithTwo` starts the program with `--csv x.csv` in several refused cases and ends with `EXPECT_FALSE(std::filesystem::exists(inst.root / "x.csv"))`. The name given to the program is relative and the name checked is absolute, and nothing in the test ties the two together. The shell command has no `cd`, and `run_shell` only passes the command to `popen`, so the program inherits the working directory of the test process. `--cesta` names the installation, but I find no sign that it also moves relative output names, so `x.csv` is probably resolved against the working directory.

Take `cennik --vysky 8,,9 --csv x.csv`. Suppose the program regressed and created the output before it refused the heights, still exiting with 2 and printing `Chyba: `. Under the present lines the file would probably land beside wherever the test binary was started, `inst.root / "x.csv"` would not exist, and the test would pass. With the full path `inst.folder + "x.csv"` in the arguments, the same regression puts the file exactly where the check looks, and the test fails.

The loop over bad `--vlakna` values has a related gap. It passes `0`, `abc`, `300` and an empty value with `--csv x.csv` and compares only the exit status with 2. A stray file from any of these four runs would go unnoticed wherever it was written. With `--vlakna '300'` and the full CSV path, the run has to return 2 and also leave nothing at that path.

Both loops need the same three steps: run, compare the status, look for output. I put them into one fixture method, `refused`, next to `inst`, because the method needs the installation and the two output paths. The paths are fixture members initialised from `inst.folder`, which is safe because `inst` is declared before them. The method returns the captured output, so `BadArgumentsExitWithTwo` can go on requiring `Chyba: `. I do not move that text check into the method, because the thread count loop does not make it today and I would be assuming the wording of those refusals.

One alternative is to keep the bare name and change into the installation before starting the program. That depends on `cli_exe()` still resolving after the directory change, and it can return whatever `DUNO_CLI_UNDER_TEST` holds. Looking for `x.csv` in the current directory instead would tie the test to the program's handling of relative names, and it could trip over a file left by some earlier run. A full path avoids both problems, and every test has an installation of its own.

The timing of the check matters as well. At present it comes once, after the whole loop, so even a correct failure would not say which arguments were to blame. I look after each run and print the arguments with the path. I use `std::filesystem::remove` for this: it returns false when there is nothing to delete, and it returns true after deleting a stray file. That way one bad case is reported once and does not make the following cases fail too.

The workbook deserves the same attention, since the program writes it through a separate option. I add a case with the height `abc` and both `--csv` and `--xlsx`. The same height with `--csv` alone is already expected to be refused, so naming a second output should not make it acceptable. The method looks for both files after every refused run, including `cennik` and `cennik --csv`, which name no file and trivially leave neither path behind.

The exit status of 2 and the `Chyba: ` text keep their present expectations, and the installation check moves into the method rather than disappearing. The new checks rest on the program validating its arguments before it opens any output, which the existing comment already states as the rule but which still has to be confirmed by running the suite. If one of them does fail, it points at a real fault in the program. I also extend the file's opening comment, so that it states the missing output together with the exit status.

@@ -4,7 +4,7 @@
  * it by exit status, captured output and the files left behind. The CSV is split into fields here,
  * while the workbook is read by a small Python script that hands its content back as JSON. The
  * expected exit status is 0 for a run without messages, 1 when assemblies carry messages and 2 for
- * bad arguments.
+ * bad arguments, which must leave no price list behind.
  */
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +83,23 @@
 class CennikTest : public ::testing::Test {
   protected:
     duno::testing::SampleInstallation inst;
+
+    // The output files named to runs that must be refused. The paths are full, so that a file
+    // written by mistake lands where refused() looks, whatever directory the tests run in.
+    const std::string refusedCsv = inst.folder + "x.csv";
+    const std::string refusedXlsx = inst.folder + "x.xlsx";
+
+    // Runs the program with arguments it has to refuse: exit status 2 and no output file. Returns
+    // what the run printed, standard error included.
+    std::string refused(const std::string& args) {
+        const ShellRun r = shell(cli(inst.folder) + args + " 2>&1");
+        EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+        // remove() is false when there is no such file; a stray one is deleted, so that it is
+        // reported for these arguments only and not for the next ones too.
+        for (const std::string& path : {refusedCsv, refusedXlsx})
+            EXPECT_FALSE(std::filesystem::remove(path)) << args << " left " << path;
+        return r.out;
+    }
 };
 
 // Built on several threads, each in a window of its own, the price list is the one a single
@@ -113,10 +130,8 @@
         EXPECT_EQ(r.out, firstErr) << threads;
     }
     // Zero, a word, a count that is too large and an empty value are all refused as bad arguments.
-    for (const char* bad : {"0", "abc", "300", ""}) {
-        ShellRun r = shell(cli(inst.folder) + "cennik --vlakna '" + bad + "' --csv x.csv 2>&1");
-        EXPECT_EQ(r.status, 2) << bad;
-    }
+    for (const char* bad : {"0", "abc", "300", ""})
+        refused(std::string("cennik --vlakna '") + bad + "' --csv '" + refusedCsv + "'");
 }
 
 TEST_F(CennikTest, WritesBothFormatsWithEveryLineDiameterAndTheChosenHeights) {
@@ -309,17 +324,15 @@
 }
 
 TEST_F(CennikTest, BadArgumentsExitWithTwo) {
-    // In turn: no output file named, a height that is no number, an empty item in the list of
-    // heights, an option without its value, and an option that is not accepted here.
-    for (const char* args :
-         {"cennik", "cennik --vysky abc --csv x.csv", "cennik --vysky 8,,9 --csv x.csv",
-          "cennik --csv", "cennik --farba 1 --csv x.csv"}) {
-        ShellRun r = shell(cli(inst.folder) + args + " 2>&1");
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.out.find("Chyba: "), std::string::npos) << args;
-    }
-    // Refused arguments must not leave an output file in the installation.
-    EXPECT_FALSE(std::filesystem::exists(inst.root / "x.csv"));
+    const std::string csv = " --csv '" + refusedCsv + "'";
+    const std::string xlsx = " --xlsx '" + refusedXlsx + "'";
+    // In turn: no output file named, a height that is no number (with the CSV alone and with both
+    // formats), an empty item in the list of heights, an option without its value, and an option
+    // that is not accepted here.
+    for (const std::string& args :
+         {std::string("cennik"), "cennik --vysky abc" + csv, "cennik --vysky abc" + csv + xlsx,
+          "cennik --vysky 8,,9" + csv, std::string("cennik --csv"), "cennik --farba 1" + csv})
+        EXPECT_NE(refused(args).find("Chyba: "), std::string::npos) << args;
 }
 
 }  // namespace
